Loading a slot fails completely when two field names in one record differ only in bytes that are not valid UTF-8. Both names turn into the same text as they are read, so `Decode` reports that a field name appears twice, although the file holds two different names. One odd pair of names should not cost the player the whole slot. Such a record should load with one field under the shared name: the field whose name is valid in the file if there is one, otherwise the first. A name stored twice with identical bytes must still be reported as damage.

`DecodeTable` reads each field name through `Reader::String`, which finds the bytes of the text and returns `SlotFile::SanitizeUtf8(raw)`. The caller receives only the sanitized text. It inserts that text into the record, and when `Insert` returns false it throws `Damage` with the text "a field name appears twice in one record". The duplicate check therefore works on names that may already have been altered, while its message speaks about the file.

Sanitizing is not one-to-one. Each offending byte becomes U+FFFD, whichever byte it was, so different names can end up as the same text. For names that are valid UTF-8 nothing changes, and there the check is right. For the others, the check can find a duplicate that the file does not contain.

Take an int record with an entry count of 2. Its first name is the bytes 61 FF with the value 1, and its second name is 61 FE with the value 2. Under the present lines both names become 61 EF BF BD. The second `Insert` returns false, `Damage` is thrown, and `Decode` returns a reason and leaves its output empty. With the new lines the record loads with one field, named 61 EF BF BD, whose value is 1.

The cost is out of proportion to the cause. `game_save_read_write_file.cpp` stores the result of `Decode` as the damage of the slot it loads, so a reason returned here probably makes the whole slot count as damaged. Such a file need not come from a disk fault either. The encoder probably writes names just as the tables hold them, in which case the game could save a slot without complaint and then refuse to load it.

The question is which field to keep, because a record can hold only one field per name. If one of the clashing names is valid in the file, its text is exactly what was stored, and a lookup by that name should get that field's value. An altered name is only an approximation of what was written. So a valid name wins wherever it stands in the record, and among several altered names the first one stays.

The second example shows why position alone is not enough. Suppose the first name is 61 FF with the value 1, and the second is 61 EF BF BD with the value 2, which is valid as it stands. Today this is also reported as a repeated name. If I simply kept whichever field came first, the record would answer 1 for a name that the file gives the value 2. With the new lines the altered field is skipped and the value is 2.

A real duplicate must remain damage. If 61 FF appears twice with identical bytes, or a plain ASCII name appears twice, the record contradicts itself, and I have no grounds for choosing between the values. That means the comparison has to be made on the raw bytes. So I split the reader: `RawText` returns a view of the bytes as they stand, with the same length checks, and `String` becomes `SanitizeUtf8` applied to that view. Text values keep going through `String`.

I considered making the ordinary loop handle the clash on the spot, but that does not work well. `FieldRecord::Insert` takes its key and value as rvalues and passes them on by value, so both are gone by the time it returns false. A valid name may also arrive after an altered one that is already in the record, and the altered one would then have to be replaced. Setting the altered names aside until the end of the record would avoid that, but it would move those fields to the end even in records without any clash, and the order of fields is what the next save writes.

Instead I keep the ordinary loop as it is and read the record a second time only when there is a clash and some name read so far was altered. `DecodeFields` remembers where the fields start and whether any name so far was altered. If `Insert` fails and no name was altered, it throws the same `Damage` text at the same point as now. Otherwise it goes back to the first field and hands the record to `DecodeClashingFields`. The bytes are already in memory, so going back only sets the reader's position.

`DecodeClashingFields` starts by collecting the raw names in a set, and throws the repeated-name damage if one of them is already there. It then goes back again, clears the record and inserts the fields in file order. An altered name is skipped when its text is in the set. Sanitized text is valid UTF-8, so a match in the set can only be a field stored under exactly that name. When `Insert` returns false in this pass, an earlier altered name already has the text, and the later field is dropped on purpose.

To tell whether a name was altered, I compare sizes instead of contents. The replacement is three bytes and stands for one offending byte, so an altered text is always longer than its raw bytes. This keeps the cost on the normal path to one comparison of two sizes per field, which matters because every field of a slot passes through this loop. The rule depends on `kReplacement`, so I note it there, where someone might otherwise choose a shorter replacement without knowing about the dependency.

The views in the set point into the span that the reader holds. They are used only while the record is being decoded, so they stay valid. The set reserves room for `n` names, and `n` has already passed `Count`, so nothing is sized by a number that the remaining bytes cannot hold. A record is read at most three times in total, because a clash leads to one call of `DecodeClashingFields` and the loop then returns.

One detail of the reported reasons shifts. In a record with an altered name, a clash no longer ends the reading, so if the file is cut off later in that record, the reason now describes the cut instead of a repeated name. That is the more accurate answer. Records whose names are all valid UTF-8 give the same reasons as before. The file format does not change either, since only reading is affected.

A test should pin down both examples above with their values, and the second one also with its two fields swapped, so that the valid name is shown to win from either position. It should check that 61 FF stored twice is still damage, and likewise an ASCII name stored twice after an altered name. A record with an unrelated field before and after the clash should keep both in order, and a following record should still decode, which proves that the reader ends at the right byte. A string table case is worth adding as well, because its values vary in length and the second reading has to step over them correctly.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/io/utf8.h"
 #include "fmt/format.h"
@@ -142,6 +145,9 @@
  public:
   explicit Reader(std::span<const uint8_t> b) : bytes_(b) {}
   size_t remaining() const { return bytes_.size() - pos_; }
+  size_t position() const { return pos_; }
+  // Returns to an earlier position, to read the bytes from there once more.
+  void GoBack(size_t to) { pos_ = to; }
   void Need(size_t n, const char* what) {
     if (remaining() < n) throw Damage{fmt::format("the file ends inside {} at byte {}", what, pos_)};
   }
@@ -169,7 +175,9 @@
     pos_ += 16;
     return g;
   }
-  std::string String(const char* what) {
+  // The bytes of a text as they stand in the file, valid UTF-8 or not. The view points into
+  // the file's bytes.
+  std::string_view RawText(const char* what) {
     size_t start = pos_;
     uint64_t length = 0;
     for (int i = 0;; ++i) {
@@ -184,8 +192,10 @@
     }
     std::string_view raw(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(length));
     pos_ += static_cast<size_t>(length);
-    return SlotFile::SanitizeUtf8(raw);
-  }
+    return raw;
+  }
+  // A text as the tables take it: always valid UTF-8.
+  std::string String(const char* what) { return SlotFile::SanitizeUtf8(RawText(what)); }
   // A count that the remaining bytes can hold, each item taking at least `minBytes`.
   int32_t Count(const char* what, size_t minBytes) {
     size_t at = pos_;
@@ -203,6 +213,66 @@
 };
 
 constexpr size_t kMinRecord = 16 + 4;
+
+// A field name as its bytes stand in the file, and as the tables take it.
+struct FieldName {
+  std::string_view raw;
+  std::string text;
+  // Whether the text differs from the file's bytes: a replaced byte always makes it longer.
+  bool Altered() const { return text.size() != raw.size(); }
+};
+
+FieldName ReadFieldName(Reader& r) {
+  std::string_view raw = r.RawText("a field name");
+  return FieldName{raw, SlotFile::SanitizeUtf8(raw)};
+}
+
+[[noreturn]] void ThrowRepeatedName() { throw Damage{"a field name appears twice in one record"}; }
+
+// Reads the n fields of a record in which names that differ in the file may have become the
+// same text, as they held bytes that are not valid UTF-8. Of such fields one is kept: the one
+// whose name is valid in the file, otherwise the first. The same bytes twice are still damage.
+template <typename V, typename ReadValue>
+void DecodeClashingFields(Reader& r, int32_t n, FieldRecord<V>& record, ReadValue readValue) {
+  const size_t first = r.position();
+  std::unordered_set<std::string_view> rawNames;
+  rawNames.reserve(static_cast<size_t>(n));
+  for (int32_t e = 0; e < n; ++e) {
+    if (!rawNames.insert(r.RawText("a field name")).second) ThrowRepeatedName();
+    readValue(r);
+  }
+  r.GoBack(first);
+  record.Clear();
+  for (int32_t e = 0; e < n; ++e) {
+    FieldName name = ReadFieldName(r);
+    V value = readValue(r);
+    // The text is valid UTF-8, so a raw name equal to it belongs to a field that has this
+    // very name in the file.
+    if (name.Altered() && rawNames.contains(name.text)) continue;
+    // Refused when an earlier altered name became the same text: the first one stays.
+    record.Insert(std::move(name.text), std::move(value));
+  }
+}
+
+// Reads the n fields of a record into `record`, which is empty.
+template <typename V, typename ReadValue>
+void DecodeFields(Reader& r, int32_t n, FieldRecord<V>& record, ReadValue readValue) {
+  const size_t first = r.position();
+  bool anyAltered = false;
+  record.Reserve(static_cast<size_t>(n));
+  for (int32_t e = 0; e < n; ++e) {
+    FieldName name = ReadFieldName(r);
+    anyAltered = anyAltered || name.Altered();
+    V value = readValue(r);
+    if (record.Insert(std::move(name.text), std::move(value))) continue;
+    // Names taken as they stand are equal only when the file repeats one.
+    if (!anyAltered) ThrowRepeatedName();
+    // Otherwise the names may differ in the file: the record is read again with care.
+    r.GoBack(first);
+    DecodeClashingFields(r, n, record, readValue);
+    return;
+  }
+}
 
 template <typename V, typename ReadValue>
 void DecodeTable(Reader& r, int32_t records, FieldTable<V>& table, size_t minEntry, ReadValue readValue) {
@@ -212,14 +282,9 @@
     Guid guid = r.ReadGuid();
     int32_t n = r.Count("an entry count", minEntry);
     if (n == 0) continue;
-    // Read in place; the keys are checked for doubles once the table is whole.
+    // Read in place; the record keys are checked for doubles once the table is whole.
     FieldRecord<V>& record = table.AppendUnindexed(guid);
-    record.Reserve(static_cast<size_t>(n));
-    for (int32_t e = 0; e < n; ++e) {
-      std::string key = r.String("a field name");
-      V value = readValue(r);
-      if (!record.Insert(std::move(key), std::move(value))) throw Damage{"a field name appears twice in one record"};
-    }
+    DecodeFields(r, n, record, readValue);
   }
   if (!table.IndexAppended()) throw Damage{"a record key appears twice in one table"};
 }
@@ -336,6 +401,8 @@
 }
 
 std::string SlotFile::SanitizeUtf8(std::string_view s) {
+  // Longer than the one byte it stands for, so that an altered text is always longer than the
+  // bytes it came from: FieldName::Altered relies on that.
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   // ASCII, the common case, is taken as it is; it is found eight bytes at a time.
   size_t k = 0;
